Two kinds of invalid datagram in the discovery flood mix often fail to test what they are meant to test. An Oversize datagram that the receive buffer cuts short almost always fails its checksum as well, so a receiver that misses the truncation still looks correct. A BadChecksum datagram can have its damage in a length or type byte, or in the phantom MAC prefix, so skipping the checksum may go unnoticed. Each of these two kinds should carry a complete, recognisable phantom that only its own fault keeps out. Their bytes for a given index may change.

The flood is only useful if a broken receiver shows up in it. The way to show up is a leaked record: an invalid datagram describes a device that does not exist, its MAC starts with `kPhantomMacPrefix`, and if the receiver wrongly accepts it, that device appears in the list. It follows that an invalid reply should be sound apart from the fault its kind stands for. If it has a second fault, some other check rejects it, and the test passes whether or not the intended check works.

`OversizePhantom` breaks this rule. It builds a complete phantom reply, adds the terminator, appends at least `kReceiveBufferSize` bytes of padding, and then calls `Seal` on everything. Its comment says that only a receive that notices the truncation keeps the datagram out. That is not true, because `Seal` writes a checksum over the whole body, and a truncated receive no longer has the whole body.

Suppose the reply with its terminator is 121 bytes long and `random() % 400` gives 0. Today the padding is 1024 bytes and the datagram is 1145 bytes long, with a CRC-16 over the 1139 bytes from offset 6. A receiver with a 1024-byte buffer that ignores truncation checks the CRC over only 1018 of those bytes. The result agrees with the stored checksum by chance, roughly once in 65536 times. In practically every case the checksum check drops the datagram, and the missing truncation check stays hidden.

The remedy is to make the part that fits in the buffer a valid frame of its own. I pad the reply after its terminator until the clear frame is exactly `kReceiveBufferSize` bytes, seal it at that size, and only then append the bytes that overrun the buffer. `Clear().size()` gives the current length including the seed and the checksum, which is the same count the buffer sees. With the 121-byte reply, the padding is 903 bytes and the sealed part is 1024 bytes. If the draw for the overrun gives 0, one more byte follows and the datagram is 1025 bytes long.

A receiver that ignores the truncation now holds 1024 bytes whose checksum is right. The scrambling does not disturb this, since the keystream starts from the seed in the first four bytes and runs forward, so the extra bytes have no influence on it. The walk over the elements reaches the terminator before the padding, and the phantom comes out whole. The truncation really is the only thing left to stop it.

There is a trade in this. A receiver with a buffer larger than `kReceiveBufferSize` would get the entire datagram and reject it by its checksum, whereas today it would find a valid reply. I accept that, because this kind is about truncation, and a receiver that reads the datagram whole has truncated nothing. It does make the constant more important, so I give it a comment saying what it has to match. The real receive buffer is probably 1024 bytes as well, but that still has to be checked against the receiving code.

`WithOneByteFlipped` has a milder form of the same problem. It takes a sealed frame and changes one byte at any offset from 4 on. The checksum is then certainly wrong, but the record may be damaged too. Because the scrambling is a plain XOR, flipping a bit in the sealed frame flips the same bit in the clear one, so the choice of offset decides what a receiver without a checksum check would read.

The first element is the MAC. With the body starting at 6, its length byte is at offset 6, its type at 7 and its first data byte at 8. If the present code picks offset 7 and XORs with 5, type 0 becomes type 5, which is not the MAC element. The reply then lacks its MAC, and a receiver that skips the checksum would probably drop it for that reason. If it picks offset 8 and XORs with 1, the prefix 0xFE becomes 0xFF, and a leaked record no longer carries the mark that identifies it as a phantom.

Under the new code neither offset can be chosen. The candidates are the two checksum bytes at 4 and 5 and the data bytes of every element, except the first byte of the MAC. For the MAC element that leaves offsets 9 to 13. An XOR with 1 at offset 9 changes the second MAC byte, so the checksum fails, yet the reply still reads as a whole device with the prefix 0xFE.

I considered `Seal` with `Checksum::kWrong`, which would be shorter. It would put the fault in the checksum field every time and leave the body intact, so the flood would no longer contain a reply whose body was corrupted after sealing. That is the more realistic damage, and it also exercises the checksum's coverage of the body. Choosing among safe offsets keeps both sorts of damage.

To find those offsets I do not want to repeat the element layout as a set of magic numbers. The helper adds the elements to a `ReplyBuilder` one at a time and looks at `Clear().size()` after each. The data is always the tail of what has just been built, so the length and type bytes lie before it and are skipped. The helper has to recognise the MAC element to skip its prefix, so type 0 gets a name that `ElementsOf` uses as well.

`WithOneByteFlipped` now needs the elements as well as the frame, so it takes the phantom and seals the reply itself, as the neighbouring builders do, and the switch passes the phantom on. The draws change their order: the seed still comes first, but the position is now drawn before the XOR value from 1 to 255, which never leaves the byte unchanged. The position is reduced by a different count, so the damaged byte for a given index may move.

For callers, `MakeDiscoveryFloodDatagram` keeps its signature and its kinds, and an index still always gives the same datagram. The bytes of Oversize datagrams change, and those of BadChecksum datagrams may. Oversize datagrams now run from 1025 to 1424 bytes, somewhat shorter than before, so the flood rate benchmark, which sends the same mix, is not strictly comparable across this change. The end-to-end test compares against the real devices, and its expectations should hold as long as the receiver does detect truncation. If it does not, the test would now rightly fail.

A direct test of the mix should pin two properties. For an Oversize datagram, the first 1024 bytes on their own should pass `OpenIncomingFrame`, and the datagram should be longer than that. For a BadChecksum datagram, `OpenIncomingFrame` should fail, while unscrambling with `ScrambleFrame` should still show `kPhantomMacPrefix` at offset 8 and type 0 at offset 7. Running these over many indexes matters, because today the second property fails only for some of them.

@@ -3,6 +3,10 @@
  * remainder, picks the kind; the generator then chooses a real record, derives a phantom from it
  * and feeds the builder for that kind. The builders share this one generator, so adding or moving
  * a draw changes the datagrams that follow from it.
+ *
+ * A BadChecksum or Oversize datagram has no fault but the one its kind names: a receiver that
+ * lacks the check for that fault reads a whole phantom from it, MAC prefix included, and so gives
+ * itself away. A second fault would let another check hide the missing one.
  */
 #include "tests/e2e/flood/discovery_flood_mix.h"
 
@@ -14,7 +18,11 @@
 
 namespace {
 
+// Has to match the buffer a discovery socket receives into: of a longer datagram, only this many
+// bytes can reach the parser, and OversizePhantom makes just these a valid frame.
 constexpr size_t kReceiveBufferSize = 1024;
+// An oversize datagram exceeds the buffer by 1 to this many bytes.
+constexpr size_t kMaxOverrun = 400;
 // Comes to 8, and holds only while RandomBytes stays the last enumerator.
 constexpr int kKindCount = static_cast<int>(DiscoveryFloodKind::RandomBytes) + 1;
 
@@ -25,6 +33,9 @@
     }
     return bytes;
 }
+
+// The element whose first data byte holds kPhantomMacPrefix in a phantom.
+constexpr uint8_t kMacElementType = 0;
 
 struct Element {
     uint8_t type;
@@ -47,7 +58,7 @@
     // Order matters: WithoutOneRequired erases one of the first three, and NameRunningPastEnd
     // takes the name from index 2.
     return {
-        {0, {device.mac.begin(), device.mac.end()}},
+        {kMacElementType, {device.mac.begin(), device.mac.end()}},
         {1, addressing},
         {2, {device.name.begin(), device.name.begin() + 16}},
         {3, {device.version.begin(), device.version.end()}},
@@ -62,6 +73,30 @@
         builder.Element(element.type, element.data);
     }
     return builder;
+}
+
+// The offsets in the frame of Build(elements) where a changed byte breaks the checksum but leaves
+// every element readable and the MAC prefix in place: the checksum itself and the data of the
+// elements. Left out are the seed, the length and type bytes, and the first byte of the MAC.
+std::vector<size_t> OffsetsSafeToFlip(const std::vector<Element>& elements) {
+    std::vector<size_t> offsets;
+    for (size_t offset = kFrameChecksumOffset; offset < kFrameBodyOffset; ++offset) {
+        offsets.push_back(offset);
+    }
+    ReplyBuilder builder;
+    for (const Element& element : elements) {
+        builder.Element(element.type, element.data);
+        // The data ends what has been built so far; the length and the type lie before it.
+        const size_t end = builder.Clear().size();
+        size_t offset = end - element.data.size();
+        if (element.type == kMacElementType) {
+            ++offset;
+        }
+        for (; offset < end; ++offset) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
 }
 
 // Only the MAC differs from the real record: a fixed first byte and a random last one.
@@ -106,20 +141,34 @@
     return Build(elements).ElementWithLength(17, 2, name).Seal(random());
 }
 
-std::vector<uint8_t> WithOneByteFlipped(std::vector<uint8_t> frame, std::mt19937& random) {
-    // XOR with 1 to 255 always changes the byte. The first four bytes are left alone, and the
-    // frame must be longer than that.
-    frame[4 + random() % (frame.size() - 4)] ^= static_cast<uint8_t>(1 + random() % 255);
+// A complete phantom reply with one byte changed after sealing. The change never touches the
+// structure of the reply or the MAC prefix: only a receiver that verifies the checksum keeps it
+// out.
+std::vector<uint8_t> WithOneByteFlipped(const DeviceInfo_tag& phantom, std::mt19937& random) {
+    const std::vector<Element> elements = ElementsOf(phantom);
+    std::vector<uint8_t> frame = Build(elements).Seal(random());
+    const std::vector<size_t> offsets = OffsetsSafeToFlip(elements);
+    // Scrambling is an XOR, so a change here changes the same byte of the clear frame.
+    const size_t offset = offsets[random() % offsets.size()];
+    // XOR with 1 to 255 always changes the byte.
+    frame[offset] ^= static_cast<uint8_t>(1 + random() % 255);
     return frame;
 }
 
-// A complete phantom reply padded after its terminator past the receive buffer: only a receive
-// that notices the truncation keeps it out.
+// A complete phantom reply, padded after its terminator to fill the receive buffer exactly and
+// sealed at that size, with more bytes behind it. What a truncated receive delivers is a valid
+// frame, checksum included: only a receive that notices the truncation keeps it out.
 std::vector<uint8_t> OversizePhantom(const DeviceInfo_tag& phantom, std::mt19937& random) {
     ReplyBuilder builder = Build(ElementsOf(phantom));
-    // The padding alone is 1024 to 1423 bytes, so the whole datagram always exceeds the buffer.
-    builder.Terminator().Raw(RandomBytes(random, kReceiveBufferSize + random() % 400));
-    return builder.Seal(random());
+    builder.Terminator();
+    // The clear frame already counts the seed and the checksum. It is far shorter than the buffer.
+    const size_t padding = kReceiveBufferSize - builder.Clear().size();
+    builder.Raw(RandomBytes(random, padding));
+    std::vector<uint8_t> datagram = builder.Seal(random());
+    // Added after sealing, so the checksum does not cover the bytes that the buffer cuts off.
+    const std::vector<uint8_t> overrun = RandomBytes(random, 1 + random() % kMaxOverrun);
+    datagram.insert(datagram.end(), overrun.begin(), overrun.end());
+    return datagram;
 }
 
 }  // namespace
@@ -144,7 +193,7 @@
         case DiscoveryFloodKind::ElementPastEnd:
             return {kind, NameRunningPastEnd(phantom, random)};
         case DiscoveryFloodKind::BadChecksum:
-            return {kind, WithOneByteFlipped(Build(ElementsOf(phantom)).Seal(random()), random)};
+            return {kind, WithOneByteFlipped(phantom, random)};
         case DiscoveryFloodKind::Short:
             // 0 to 6 bytes; the RandomBytes kind below starts at 7 and ends at 1023, still within
             // the buffer.
